The sprite tests check suffix swaps and the pressed picture with immediate loads only. A swap can also be asked for in the background, where the new picture arrives some frames later, and a regression there would pass unnoticed. The whole-file suffix is not exercised directly in either mode.

Please run the suffix swap checks in both load modes, including the missing variant and the sprite without a file name. Add a case for the whole-file suffix, there and back, and one for a press look whose picture loads in the background. Keep the existing checks.

The suffix swap test passes a literal `false` as the last argument of each `loadSpriteTextureAddSuffix` and `loadSpriteTextureRemoveSuffix` call. That argument is the load mode, and `false` means that the file is loaded during the call. The test for a sprite without a file name does the same. The background half of both methods is therefore not reached from these two tests, although their signatures offer it on equal terms.

The background half deserves its own checks because it works differently. An immediate swap has its texture when the call returns. A background swap returns with a request pending, and the texture reaches the sprite in a later frame. A mistake in that delivery, such as a picture that never replaces the old one, leaves the immediate checks green.

One concrete input shows the difference. Under the present lines, a red sprite with the suffix `"_s"` is swapped with `false`, its name becomes `kBlue`, and its texture is compared with the cached one straight away. Under the new lines the same case also runs with `true`. The pending request count is then expected to be 1, the name is already `kBlue`, and the texture is compared after the load has finished. In the immediate run the expected count is 0.

I make the load mode a test parameter instead of wrapping the body in a loop over `false` and `true`. The reason is the texture cache. In a loop, the second pass would find the blue variant already cached from the first, and the background swap might then issue no request at all. A parameterized test builds a new fixture for each mode, and the harness tears the engine singletons down in its destructor, so both modes start with an empty cache. The results also carry readable names, `Immediate` and `Background`.

The new fixture, `SuffixSwapTest`, derives from `SpriteTest` so that it keeps the harness, the scene and the `finishBackgroundLoads` helper. It adds `addSuffix` and `removeSuffix`, which start a swap in the mode under test and then let it finish. Without them, each swap would need its own wait, and a forgotten wait would show up as a confusing failure in the background run only.

Ownership is the edge case most likely to cause trouble. `ZXSprite::create` returns an autoreleased node, and the present test never gives the sprite a parent. That is harmless while no frame is stepped. A background load needs frames, and a step probably drains the release pool, which would destroy the sprite before the checks read it. `redSpriteInScene` therefore adds the sprite to the scene in both modes.

The first swap does not go through `addSuffix`, because the pending count has to be read between the request and its completion. Without that check, a method that ignored its mode argument and always loaded immediately would pass both runs. With it, the background run fails if no request was made, and the immediate run fails if one is left behind.

Two more checks sharpen the existing sequence. After the suffix `"_s"` is added a second time, the texture must still be the blue one, not merely the name. After the swap back, the texture must be the one that the cache holds for `kRed`. The present test notes that pointer and later uses it as the reference for the failed swap, but it never confirms that the pointer is really the red picture. If the way back left blue on screen, the later comparison would still succeed.

The missing variant keeps its meaning in both modes. Adding `"_x"` asks for a file that does not exist, the red texture must stay, and the log must name `red_x.png`. Taking `"_x"` off must then lead back to `kRed` with the sprite marked as loaded. A missing file probably fails during the call even in the background mode, but these checks do not rely on that, since the helpers wait for whatever is pending.

The whole-file suffix gets a case of its own because it follows another rule. The header says that `"|"` loads the given file itself, and that removing it loads the normal file name. Starting from the red sprite, adding it with `kYellow` must give the name `kYellow` and the size 20 x 30. Adding it with `missing.png` must leave the size at 20 x 30. After `setNormalFileName(kRed)`, removing it must give `kRed` and `kRedSize`. I use `ZXBase::kWholeFileSuffix` so that the test does not repeat the literal.

The content size is a good witness in that case, because the yellow picture and the red one differ in size. In the `"_s"` case the red picture and its variant share a size, so the texture pointer has to do that work. Choosing the witness per case keeps each check able to fail.

For the sprite without a file name I only change the mode and add a check that no request is pending. The name must stay empty and the sprite must still count as loaded. The extra check matters in the background run, where a request for a bare suffix could otherwise be issued and fail later without changing the name. This sprite needs no parent, since the test steps no frame.

The press look needs a pixel test, because what matters is the picture shown while the finger is down. `setSelectedSpriteSuffix` takes its own mode argument, and the new test sets it to `true`. Touching the sprite must leave one request pending. After the loading thread is idle and one frame has run, the centre must read blue, and after the release it must read red again. I call `noClickMoveEffect` first, so that no tint alters the colours. The test waits on the texture cache directly, because the fixture of the pixel tests does not derive from `SpriteTest`.

I deliberately assert nothing about what a sprite shows while a swap is pending, or about a finger that lifts before the pressed picture arrives. The header does not spell those orders out, so an expectation there would be a guess about the implementation. Each new check of a picture instead waits for the load to finish and then tests a documented result. The opening comment of the tests also changes, so that it says the suffix swaps are covered in both load modes.

@@ -1,5 +1,5 @@
-// ZXSprite: lazy, immediate and background loading, the placeholder, suffix swaps, the
-// protected node, grey mode, press looks and clones; pictures read back from GL.
+// ZXSprite: lazy, immediate and background loading, the placeholder, suffix swaps in both load
+// modes, the protected node, grey mode, press looks and clones; pictures read back from GL.
 #include "toolkit/nodes/zx_sprite.h"
 
 #include <filesystem>
@@ -246,39 +246,88 @@
 
 // ---- suffix swaps
 
-TEST_F(SpriteTest, SuffixSwapsLoadTheVariantAndAMissingVariantKeepsThePicture) {
-    ZXSprite* sprite = ZXSprite::create(kRed);
-    sprite->loadSpriteTextureAddSuffix("_s", "", false);
+// The parameter is the load mode: true swaps in the background. Every run builds its own harness
+// and so starts with an empty texture cache; a loop over the modes would hand the second one the
+// variants that the first had cached.
+class SuffixSwapTest : public SpriteTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Background loads need frames, and a sprite without a parent would not outlive the first one,
+    // so the scene owns it.
+    ZXSprite* redSpriteInScene() {
+        ZXSprite* sprite = ZXSprite::create(kRed);
+        scene->addChild(sprite);
+        return sprite;
+    }
+    // Each swaps in the mode under test and returns once the picture has arrived.
+    void addSuffix(ZXSprite* sprite, const std::string& suffix, const std::string& file = "") {
+        sprite->loadSpriteTextureAddSuffix(suffix, file, GetParam());
+        finishBackgroundLoads();
+    }
+    void removeSuffix(ZXSprite* sprite, const std::string& suffix) {
+        sprite->loadSpriteTextureRemoveSuffix(suffix, GetParam());
+        finishBackgroundLoads();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadModes, SuffixSwapTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Background" : "Immediate");
+                         });
+
+TEST_P(SuffixSwapTest, SuffixSwapsLoadTheVariantAndAMissingVariantKeepsThePicture) {
+    ZXSprite* sprite = redSpriteInScene();
+    sprite->loadSpriteTextureAddSuffix("_s", "", GetParam());
+    // The variant is not cached yet, so the count tells whether the mode was respected.
+    EXPECT_EQ(engine::TextureCache::getInstance().getPendingRequestCount(), GetParam() ? 1u : 0u);
     EXPECT_EQ(sprite->getSpriteFileName(), kBlue);
+    finishBackgroundLoads();
     engine::Texture2D* blue = sprite->getTexture();
     // A changed name alone would not prove a swap, so the texture is compared with the one the
     // cache holds for the variant.
     EXPECT_EQ(blue, engine::TextureCache::getInstance().getTextureForKey(kBlue));
 
     // Adding the suffix twice must not lead to red_s_s.png.
-    sprite->loadSpriteTextureAddSuffix("_s", "", false);
+    addSuffix(sprite, "_s");
     EXPECT_EQ(sprite->getSpriteFileName(), kBlue) << "the suffix is already in the name";
-    sprite->loadSpriteTextureRemoveSuffix("_s", false);
+    EXPECT_EQ(sprite->getTexture(), blue);
+    removeSuffix(sprite, "_s");
     EXPECT_EQ(sprite->getSpriteFileName(), kRed);
 
     // The texture is noted after the swap back to red, so an equal pointer below means that the
     // failed swap did not touch the picture.
     engine::Texture2D* red = sprite->getTexture();
-    sprite->loadSpriteTextureAddSuffix("_x", "", false);
+    EXPECT_EQ(red, engine::TextureCache::getInstance().getTextureForKey(kRed));
+    addSuffix(sprite, "_x");
     EXPECT_EQ(sprite->getTexture(), red) << "no red_x.png: the picture stays";
     EXPECT_TRUE(harness.logContains("red_x.png"));
     // Taking the suffix off has to work after a failed swap as well, since a press on a sprite
     // without a pressed variant ends the same way.
-    sprite->loadSpriteTextureRemoveSuffix("_x", false);
+    removeSuffix(sprite, "_x");
     EXPECT_EQ(sprite->getSpriteFileName(), kRed);
     EXPECT_TRUE(sprite->isSpriteLoaded());
 }
 
-TEST_F(SpriteTest, ASuffixSwapOnASpriteWithoutAFileNameDoesNothing) {
+TEST_P(SuffixSwapTest, TheWholeFileSuffixLoadsTheGivenFileAndThenTheNormalOne) {
+    ZXSprite* sprite = redSpriteInScene();
+    addSuffix(sprite, ZXBase::kWholeFileSuffix, kYellow);
+    EXPECT_EQ(sprite->getSpriteFileName(), kYellow);
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 30));
+    addSuffix(sprite, ZXBase::kWholeFileSuffix, "fixtures/nodes/missing.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 30)) << "a missing file keeps the picture";
+    // The way back does not come from the current name, which is the missing file's by now.
+    sprite->setNormalFileName(kRed);
+    removeSuffix(sprite, ZXBase::kWholeFileSuffix);
+    EXPECT_EQ(sprite->getSpriteFileName(), kRed);
+    EXPECT_EQ(sprite->getContentSize(), kRedSize);
+    EXPECT_TRUE(sprite->isSpriteLoaded());
+}
+
+TEST_P(SuffixSwapTest, ASuffixSwapOnASpriteWithoutAFileNameDoesNothing) {
     ZXSprite* sprite = ZXSprite::create();
     // With no name there is nothing to add a suffix to, and the name must stay empty rather than
     // become the bare suffix.
-    sprite->loadSpriteTextureAddSuffix("_s", "", false);
+    sprite->loadSpriteTextureAddSuffix("_s", "", GetParam());
+    EXPECT_EQ(engine::TextureCache::getInstance().getPendingRequestCount(), 0u);
     EXPECT_EQ(sprite->getSpriteFileName(), "");
     // An empty sprite counts as loaded, because it has no picture to wait for.
     EXPECT_TRUE(sprite->isSpriteLoaded());
@@ -407,6 +456,31 @@
     EXPECT_TRUE(near(150, 100, kOpaqueRed));
 }
 
+TEST_F(SpritePixelTest, APressLookLoadedInTheBackgroundShowsOnceItHasArrived) {
+    engine::TextureCache& cache = engine::TextureCache::getInstance();
+    ZXSprite* sprite = ZXSprite::create(kRed);
+    sprite->setPosition(100, 100);
+    sprite->setOnClick([](engine::Node*, ZXTouchEvent*) {});
+    // Without the tint the colours read back are those of the pictures.
+    sprite->noClickMoveEffect();
+    sprite->setSelectedSpriteSuffix("_s", "", true);
+    scene->addChild(sprite);
+
+    harness.touchDown(0, Vec2(100, 100));
+    EXPECT_EQ(cache.getPendingRequestCount(), 1u) << "the press asks for the pressed variant";
+    cache.waitForLoadingThread();
+    // The finished picture reaches the sprite in this step, before the frame that is read back.
+    harness.step();
+    draw();
+    EXPECT_TRUE(near(100, 100, kOpaqueBlue));
+
+    harness.touchUp(0, Vec2(100, 100));
+    cache.waitForLoadingThread();
+    harness.step();
+    draw();
+    EXPECT_TRUE(near(100, 100, kOpaqueRed));
+}
+
 TEST_F(SpritePixelTest, PixelsKeptStraightDrawLikePremultipliedOnes) {
     // The second argument decides whether the colours are multiplied by alpha while loading, and
     // the sprite has to choose a blend that fits.
